In the file dialog's information pane, a focused entry with a long name pushes the rest of its line to the right, so the time, then the date and even the size disappear past the pane's edge. Those are the details the row exists to show. When the line is too wide for the pane, the name should be shown with its middle replaced by "..." so that size, date and time stay readable. Lines that already fit must look as they do today, as must panes too narrow for a 12-character name with its details.

TNavFileInfoPane::Draw writes row 1 by passing the result of NavFileInfoLine(FileBlock) straight to MoveStr at column 0. The buffer b is Size.x cells wide, so whatever lies beyond that width never reaches the screen. The name comes first in the line and is padded to 12 characters, but a longer name is not cut. It moves the size, the date and the time to the right, and these are the parts that fall off the edge.

An example shows how soon this happens. The line for a file takes 41 characters plus the name plus the month name, as long as the size has at most nine digits. Take Zusammenfassung_Kapitel_03.tex, which has 30 characters, with 18342 bytes and a stamp of 12 September 2024, 14:05. The line is 80 characters long. In a pane 69 columns wide, such as TRect(1, 18, 70, 20) gives, the present code shows everything up to the year and loses "─ 14:05 Uhr". With a name of 60 characters the whole date is gone.

The name is the only part that can give way, because the other fields are short and lose their meaning when cut. I shorten it in the middle and not at the end, since related files often share their beginning and differ in a number or an extension at the end. Keeping both ends gives the user the best chance of telling such entries apart.

The cut belongs in the pane and not in NavFileInfoLine. That function takes only the record and knows no width, and its declared behaviour is that a longer name pushes the rest to the right. So FittedInfoLine calls it first, measures the result against the width, and only when the line is too long calls it again with a copy of the record whose Name is shortened. The field widths therefore stay in one place, and I do not have to repeat the format in the pane. The copy also matters because FileBlock is the focused entry itself, and drawing must not alter it.

For the example, the excess is 80 minus 69, so 11 characters, and the name has room for 19. Three of these go to "...", which leaves 16, split into 8 at the front and 8 at the end. The name becomes Zusammen...l_03.tex, and the line is exactly 69 characters long and ends in "14:05 Uhr". If the kept number is odd, the front gets the extra character.

The lower limit follows from the padding. Once a name is down to 12 characters, shortening it further gains nothing, because the format fills it up to 12 again. If the room is smaller than that, FittedInfoLine returns the full line and MoveStr writes it as it does now. A 12-character name with a date in Mai gives 56 characters. In a pane 40 columns wide the room is minus 4, so nothing changes. At the limit of 12, nine characters of the name remain, four of them at the end, which is enough for a dot and a three-letter extension.

All measuring has to count characters and not bytes, since names may contain umlauts and the line itself contains a "─". CharsBetween gives the count, and AdvanceChars turns character counts into byte offsets, just as row 0 already does for the path. This way neither cut can split a multi-byte character. The same count works for a directory entry, and for an entry with a damaged stamp whose line has no date part, because the excess is taken from the finished line and not from an assumed layout.

I use three ASCII dots and not the single ellipsis character. The dots are certain to be drawable with any character set the screen code supports, while I would have to check how the text rule treats the ellipsis. The price is two more columns, which is acceptable with at least 12 available.

Row 0 keeps its own rule of at most 79 characters of the path. That limit is part of what the pane's header promises, and the path is not followed by other details that it could push away. Before any entry is focused, the record gives an empty line, which has no excess, so row 1 stays blank as before.

A test should put a record into FileBlock, draw the pane at 69 columns and compare row 1. The 30-character example should give the shortened name and the complete time. A 19-character name with a September stamp fills the row exactly and must appear whole, while one with 20 characters must be shortened. A long name with umlauts on both sides of the gap should come out without broken characters. A narrow pane should show the same cells as today, and FileBlock.Name should be unchanged after drawing.

@@ -3,11 +3,17 @@
  * information pane their own stream types. The main constructor inserts the views at fixed
  * positions, keeps the name field and the list in the base class's pointers, and finishes through
  * the base class. The stream constructors leave all loading to the base classes. Only the pane
- * changes behaviour, by drawing its own rows.
+ * changes behaviour, by drawing its own rows; a long entry name is shortened there so that the
+ * size and the date behind it stay in view.
  */
 #include "ui/nav_file_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tv/controls/control_text.h"
+#include "tv/filedlg/file_collection.h"
 #include "tv/filedlg/file_dialog_ids.h"
 #include "tv/filedlg/file_input_line.h"
 #include "tv/filedlg/register_file_dialogs.h"
@@ -31,6 +37,46 @@
 
 // ---- TNavFileInfoPane ----
 
+namespace {
+
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kNameGap = "...";
+// NavFileInfoLine pads a name to this many characters, so a shorter one would gain no room.
+constexpr int kMinNameChars = 12;
+
+int CharCount(std::string_view text) {
+  return CharsBetween(text, 0, text.size());
+}
+
+// name with its middle replaced by kNameGap, maxChars characters in all. The name must be longer
+// than maxChars, and maxChars at least kMinNameChars. Both ends stay, since names often differ
+// only in a number or an extension at the end.
+std::string ShortenedName(std::string_view name, int maxChars) {
+  const int kept = maxChars - CharCount(kNameGap);
+  const int tail = kept / 2;
+  const size_t headEnd = AdvanceChars(name, 0, kept - tail);
+  const size_t tailStart = AdvanceChars(name, headEnd, CharCount(name) - kept);
+  std::string result(name.substr(0, headEnd));
+  result += kNameGap;
+  result += name.substr(tailStart);
+  return result;
+}
+
+// The entry's information line, its name shortened when the line is wider than width. Where even
+// a name of kMinNameChars leaves the line too wide, the line is returned whole.
+std::string FittedInfoLine(const TSearchRec& rec, int width) {
+  const std::string line = NavFileInfoLine(rec);
+  const int excess = CharCount(line) - width;
+  if (excess <= 0) return line;
+  const int room = CharCount(rec.Name) - excess;
+  if (room < kMinNameChars) return line;
+  TSearchRec shortened = rec;
+  shortened.Name = ShortenedName(rec.Name, room);
+  return NavFileInfoLine(shortened);
+}
+
+}  // namespace
+
 TNavFileInfoPane::TNavFileInfoPane(const TRect& bounds) : TFileInfoPane(bounds) {}
 
 TNavFileInfoPane::TNavFileInfoPane(TStream& s) : TFileInfoPane(s) {}
@@ -52,7 +98,8 @@
       // characters.
       b.MoveStr(1, std::string_view(path).substr(0, AdvanceChars(path, 0, 79)), color);
     } else if (y == 1) {
-      b.MoveStr(0, NavFileInfoLine(FileBlock), color);
+      // Fitted to the pane, so that a long name does not push the date out of it.
+      b.MoveStr(0, FittedInfoLine(FileBlock, Size.x), color);
     }
     WriteLine(0, y, Size.x, 1, b);
   }
